A group card can send the same request twice: the withdraw button stays active while a withdrawal is running, and a second tap on join during the age check starts a second join. Each should run once at a time, with the card busy while withdrawing and withdrawal available again after a failure.

stopAsking() has no protection against running twice. It asks for confirmation, then awaits groups.stopAsking inside platform::attempt, and it neither reads nor sets m_busy. The confirm sheet covers the card while it is open, but once it closes the button works again although the request is still under way. A second tap then opens another question and can send a second withdrawal. If the first succeeds and the second fails, the user probably sees an error for something that has worked. join() has a narrower gap: after ensureAgeBand returns, it checks only self and allowed. As m_busy is probably raised further down, for the request itself, a second run started during the age check is not stopped.

For stopAsking() I use m_busy and m_action. The method returns at once when m_busy is set, and after the confirmation it tests m_busy again, sets it and clears the tap action. I do this after the question and not before it, so that declining needs no cleanup. Raising m_busy before the age check in join() would stop the second run sooner, but a refusal, or an exception from the check, would then have to reset it or the card would stay blocked. Testing m_busy again after the wait avoids that.

Suppose two join() runs both wait for the age check and both get allowed == true. Today the second passes the condition even while the first has its request running; with the new condition it finds m_busy true and returns. For a withdrawal that is confirmed and then fails, the button today accepts taps throughout. With the change it accepts none until the attempt ends, and afterwards the error toast appears, m_busy is false and the tap launches stopAsking() again.

The view may be gone after the attempt, because replacing the card in the feed can remove it, so self has to be checked before m_busy and m_action are touched. Two age checks can still overlap, and a second join can follow a first one that has already failed, but the two requests do not run together. A test should hold the withdrawal reply, check that busy() is true and that a second stopAsking() call sends nothing, then fail the reply and check that the button works. Another should start join() twice during the age check and expect one request while the first is pending.

@@ -264,7 +264,9 @@
     // The age check comes before any request, and a refusal ends the call with the button still
     // working.
     const bool allowed = co_await account::ensureAgeBand(QPointer<QWidget>(this), *container);
-    if (!self || !allowed) co_return;
+    // A second tap during the age check starts this method again. The run that comes back while the
+    // other has its request under way stops here.
+    if (!self || !allowed || m_busy) co_return;
     // Copied into the coroutine frame, along with the id, name and texts, because the feed changes
     // below may destroy this view and its members.
     const cloud::GroupCard card = m_card;
@@ -315,6 +317,7 @@
 
 // Withdraws a pending request after asking for confirmation.
 QCoro::Task<> GroupCardView::stopAsking() {
+    if (m_busy) co_return;
     QPointer<GroupCardView> self(this);
     platform::ProviderContainer* container = &m_container;
     const cloud::GroupCard card = m_card;
@@ -323,8 +326,12 @@
     const bool confirmed = co_await ui::awaitConfirmSheet(
         this, texts->findGroupsStopAsking(), texts->findGroupsKeepAsking(),
         texts->findGroupsStopAskingQuestion(name), std::nullopt, false);
-    // Declining, or closing the screen while the sheet is open, leaves the request in place.
-    if (!self || !confirmed) co_return;
+    // Declining, or closing the screen while the sheet is open, leaves the request in place. A
+    // withdrawal that is already under way is not sent again.
+    if (!self || !confirmed || m_busy) co_return;
+    m_busy = true;
+    // Takes the action away while the withdrawal runs; the end of this method gives it back.
+    m_action->setOnTap({});
     const cloud::GroupsApi groups = container->read(cloud::groupsApiProvider);
     const platform::Attempt<> stopped = co_await platform::attempt([&]() -> QCoro::Task<> {
         // The request goes out before the feed is changed. If it fails, the next line is skipped
@@ -333,6 +340,11 @@
         feedOf(*container).replace(card.id, card.asked(false));
     });
     if (stopped.failure && self) ui::showErrorToast(self, groupFailure(*texts, stopped.failure));
+    // The change of the feed may have removed this view, and its members with it.
+    if (!self) co_return;
+    m_busy = false;
+    // Lets the user try again after a failure.
+    m_action->setOnTap([this] { common::launch(this, stopAsking()); });
 }
 
 void GroupCardView::more() {
